On room 96's panel, the letters the player sets look just like the fixed ones, with the same size and colour. Once a tile has been changed from its starting symbol, nothing marks it as settable. A refused word also just closes the panel, so a player who opens it again cannot tell that the word was checked and found wrong.

Please underline the four places the player can set. The underlines should turn red when a word is refused, stay red while the player tries again, and return to white once the right word is accepted. Taps on the tiles must work as before.

The panel holds four tiles made by `symbolTile` at x 100, 130, 190 and 220, and fixed letters made by `eng::newText`, such as "P" at 70 and "T" at 160. All of them stand at y 200. The fixed letters are drawn at size 33 in the default text colour, which is white, and `symbolTile` also defaults to size 33 and `kWhite`. At first the tiles show "*", so they stand out. As soon as they carry letters, the row reads as one uniform word, and the player has to remember which places respond to taps.

The second gap is in row 6. When `flagFalse()` holds, the only effect is `closePanel()`. Row 5 at least shows "c" after the right word, but a wrong word leaves nothing behind on the panel. Both gaps concern the same four places, so one mark can serve both: a thin bar under each tile, white at first and red after a refusal.

I considered recolouring the tiles themselves. The tile node belongs to the framework's tile record, though, and its look is probably touched when the tile steps, so I prefer not to compete with that. I also considered a tap handler on each tile that would turn its bar white again as soon as the letter changes. That would depend on the order in which handlers run on the node, and it would say little more than the red bar already does. The red therefore means that the last word checked was wrong, and it lasts until the right word is accepted.

The bars are separate nodes without handlers. In this framework taps pass through objects that have no handler, which is how the fixed letters already behave, so the bars cannot take a tap meant for a tile or for the check button. Each bar is 22 wide and 2 high, centred at y 222. The tiles are 30 apart at their closest, which leaves a gap of 8 between neighbouring bars. The check button at its default place is a circle of radius 20 around (160, 270), so its top edge is at y 250, well below the bars. The x positions move into `kTileX`, which both the tiles and the bars read, so the two cannot drift apart.

The room needs to reach the bars after `build()`, so it keeps them in `bars_`. The display tree's convention is that groups own their children and everything else holds a `NodeRef`, so I store weak references and lock them when the colour changes. A bar that is already gone is simply skipped. `getPuzzle()` still returns a `Panel`, and `build()` inserts the bars into its group before `addPanel` receives it.

Take a player who sets the first tile to "S" and touches the check button. Under the present rows, row 6 plays the sound and closes the panel, and on reopening the panel looks exactly as it did before the check. With the new rows, row 6 also sets the fill of all four bars to `kBarRefused`, which is {0.9, 0.25, 0.2}, so the reopened panel shows red lines under x 100, 130, 190 and 220.

If the same player then enters the right word, row 5 closes the panel, sets the bars back to `kWhite`, hides the current view and shows "c". The reset in row 5 matters because the panel may be opened again later, probably after the back key, and it should not show a refusal for a word that has been accepted. `closePanel()` stays first in both rows, and the other effects of row 5 keep their order.

A test should pin down that the panel has four white bars when the room is built, that a wrong check turns them all red and still closes the panel, and that a right check after a wrong one leaves them white and shows "c". It should also check that a tap on a tile still steps its letter. A room scene that is created afresh builds new bars, so they begin white and nothing has to be saved.

@@ -31,10 +31,28 @@
     return {};
 }
 
+// The centres of the four letter tiles, from left to right.
+constexpr double kTileX[] = {100, 130, 190, 220};
+
+// The colour of the bars under the tiles after a refused word; they are white otherwise.
+const eng::Color kBarRefused{0.9, 0.25, 0.2};
+
+// The bars under the letter tiles: they mark the places of the word that the player sets.
+// They take no taps.
+std::vector<eng::NodePtr> getTileBars() {
+    std::vector<eng::NodePtr> bars;
+    for (double x : kTileX) {
+        auto bar = eng::newRect(x, 222, 22, 2);
+        bar->fill = kWhite;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
 Panel getPuzzle() {
     Panel p;
     p.group->insert(standardTextpad());
-    for (double x : {100, 130, 190, 220})
+    for (double x : kTileX)
         p.addTile(symbolTile(x, 200, letterList()));
     // The fixed letters of the word, in the default text colour; they take no taps.
     p.group->insert(eng::newText("P", 70, 200, 33));
@@ -73,6 +91,10 @@
         addViews(main.views);
         addViews(level96art::getDoorOpen());
         auto puzzle = level96art::getPuzzle();
+        for (auto& bar : level96art::getTileBars()) {
+            puzzle.group->insert(bar);
+            bars_.push_back(bar);
+        }
         addPanel(puzzle.group, puzzle.check);
         addPuzzle(puzzle.puzzle);
         addHomeKey();
@@ -90,8 +112,10 @@
             {2, "a", everywhere, {}, sound, {makeCurrent("b"), hide("a"), show("b")}},
             {3, "b", panelSpot, {}, sound, {openPanel()}},
             {4, "b", everywhere, {}, sound, {makeCurrent("a"), hide("b"), show("a")}},
-            {5, "check", anywhere, {flagTrue()}, sound, {closePanel(), hideCurrentView(), show("c")}},
-            {6, "check", anywhere, {flagFalse()}, sound, {closePanel()}},
+            {5, "check", anywhere, {flagTrue()}, sound,
+             {closePanel(), colourBars(kWhite), hideCurrentView(), show("c")}},
+            {6, "check", anywhere, {flagFalse()}, sound,
+             {closePanel(), colourBars(level96art::kBarRefused)}},
             {7, "c", zone(110, 210, 85, 250), {}, sound, {advance()}},
         };
         // clang-format on
@@ -103,6 +127,17 @@
   private:
     // The one of a and b shown last; the back key leaves it as it is.
     std::string currentView_;
+    // The bars under the letter tiles; the panel's group owns them.
+    std::vector<eng::NodeRef> bars_;
+
+    // Red bars tell that the last word checked was refused; they stay red until the right one.
+    Effect colourBars(eng::Color colour) {
+        return run([this, colour](Room&) {
+            for (auto& ref : bars_)
+                if (auto bar = ref.lock())
+                    bar->fill = colour;
+        });
+    }
 
     Effect makeCurrent(const std::string& view) {
         return run([this, view](Room&) { currentView_ = view; });
